The tests for the recent-libraries list cover one good round trip and little else. They do not check what happens when the settings hold no list, more paths than the list may keep, or padded and blank texts. They also do not check a list that got shorter, or one that changes over later runs. The stored result is checked only by its count, and no path sits exactly at the menu's 30-character limit. Please pin these cases down, along with what removing a path leaves behind, so that a regression in this saved data is noticed.

The recent-libraries list is saved user data, so a mistake in it is quiet: a path goes missing or an old one returns, and nothing crashes. The present fixture test builds a list, writes it and reads the same list back twice. That proves the good path, but both sides of the round trip come from the same class. If `ReadList` and `WriteList` share a wrong idea, they can still agree with each other.

The weakest check is the one on the stored texts. After `ReadStringList` fills `stored`, the test only expects `stored.size()` to be 3. Three entries with the wrong text, or the right texts in the wrong order, pass that line. The `entries()` check above it covers what the list holds after reading, but not the form in which the texts sit in the file. I compare the whole vector with "/c.cds", "/a.cds" and "/d.cds" instead. This still fails when a fourth, blank entry turns up, so nothing that was checked before is lost.

The second weak spot is `list.Remove("/b.cds")`. Right after it the test adds a blank path and writes, so a wrong removal shows up only after a restart, mixed with everything else that could go wrong in between. Checking the entries directly after the removal separates the two. Before the call the list is "/c.cds", "/a.cds", "/b.cds", "/d.cds", and after it "/c.cds", "/a.cds", "/d.cds" must remain in that order.

For the other cases I need settings that the list class did not write itself. `WriteList` trims and leaves out blank entries, so a test that only goes through it can never put a padded text in the file. `CSettingsStore` already offers `WriteStringList` and `ReadStringList`, and the list's header publishes `SECTION` and `ENTRY`. I can therefore prepare and inspect the file without the class under test. The alternative is to write the settings file by hand, but that would tie these tests to its encoding, which is not their subject.

Opening, checking, using and closing a store takes several lines each time, and repeating them in every test would bury the point of each case. I put them into four small fixture members: one stores paths, one returns the stored paths, one reads a list and one writes a list. Each opens its own `CSettingsStore` and closes it before returning, so two calls in a row behave like two runs of the program. The members that return nothing can use `ASSERT_TRUE`. The one that returns a vector has to use `EXPECT_TRUE`, because a fatal assertion only works in a function returning void.

The size limit on reading deserves a small table. With "/a.cds" to "/e.cds" stored, a list of size 1 must hold only "/a.cds", size 2 the first two, and size 4 everything but "/e.cds". Sizes 5 and 8 must both give all five. Size 5 is the exact fit, where an off-by-one would drop the last path, and size 8 shows that the list does not fill itself up to its limit. The header promises at most that many entries in stored order, so these values follow from its contract.

The case without any stored list is the first start of the program. The folder is fresh, the settings file does not exist, and `Open` counts that as success. A new list that reads from there must stay empty. This takes few lines, and it guards against a reader that makes a blank entry out of a missing section.

For trimming I store "  /a.cds ", three spaces and "/b.cds", then read and write once. The file must then hold exactly "/a.cds" and "/b.cds". I deliberately do not check the entries between the two steps. The contract says that writing trims, but it does not say whether the reader already does, and a test should not settle that by accident.

Writing over a longer list is a separate risk. The existing test first writes into an empty file and afterwards writes the same three paths again, so a writer that overwrites items one by one and leaves the tail would pass. I store four paths, remove "/b.cds" and "/d.cds", and write. The file must hold "/a.cds" and "/c.cds"; a leftover tail would show as a third or fourth text.

Changes over several runs also need a case, because that is how the list is really used. Starting from "/a.cds" to "/d.cds", one run adds "/d.cds", which must give d, a, b, c with nothing repeated or lost. The next run adds "/e.cds", which must give e, d, a, b, so "/c.cds" falls out. Here the oldest entry at the second step is not the one that was last at the start. A reader that restored the wrong order would therefore drop the wrong path.

Two rules need no settings at all, so they become plain tests beside the display-name test. A list of size 1 must keep only the newest path. Removal compares exactly, so "/data/Music.cds", "/data/music" and an empty text must all leave "/data/music.cds" in place, and only the same text takes it out. I leave out paths with dot steps there. Adding makes a full path, while removal is documented as an exact comparison, and case and prefix are enough to show that.

In the display-name table the only row that stays whole has 29 characters, one below the limit, so the edge itself is open. "/data/0123456789/abcdefghi.cds" has exactly 30 characters and must come back unchanged. One letter more makes 31, and then the folder part has to give way. The name with its slash takes 15 characters and the dots take 3, which leaves 12 for the front: "/data/012345.../abcdefghij.cds". That is the same division as in the row with the accented folders, where 21, 3 and 6 characters also make 30.

These rows go before the two whose file name alone is too long, because the comment in the struct refers to those as the last two rows. The same comment says that three shortened results are 30 characters each. With the 31-character path there are four, so that count has to change as well.

All the expected values come from the declared contract or from checks that already stand, so the tests should pass with the program as it is. I have not looked at how the list is implemented, and a failure would need a look at whether the code or the comment is wrong. I change no program behaviour, and the new members and tests use only what the test already includes.

@@ -159,6 +159,42 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::filesystem::path m_folder;
     std::string m_path;
+
+    // The four helpers below each open the settings file and close it again, so two calls in a row
+    // are like two runs of the program.
+
+    // Stores paths as they are, without the list class, so that a test can also store texts that
+    // WriteList would never write.
+    void StoreLibraries(const std::vector<std::string>& paths)
+    {
+        CSettingsStore settings(m_path, "tester");
+        ASSERT_TRUE(settings.Open());
+        ASSERT_TRUE(settings.WriteStringList(CRecentLibraryList::SECTION, CRecentLibraryList::ENTRY, paths));
+        settings.Close();
+    }
+    std::vector<std::string> StoredLibraries()
+    {
+        CSettingsStore settings(m_path, "tester");
+        EXPECT_TRUE(settings.Open());
+        std::vector<std::string> stored;
+        EXPECT_TRUE(settings.ReadStringList(CRecentLibraryList::SECTION, CRecentLibraryList::ENTRY, &stored));
+        settings.Close();
+        return stored;
+    }
+    void ReadFromSettings(CRecentLibraryList& list)
+    {
+        CSettingsStore settings(m_path, "tester");
+        ASSERT_TRUE(settings.Open());
+        list.ReadList(settings);
+        settings.Close();
+    }
+    void WriteToSettings(const CRecentLibraryList& list)
+    {
+        CSettingsStore settings(m_path, "tester");
+        ASSERT_TRUE(settings.Open());
+        list.WriteList(settings);
+        settings.Close();
+    }
 };
 
 TEST_F(RecentListTest, KeepsFourMostRecentFirstAcrossRestarts)
@@ -175,7 +211,8 @@
             list.Add(path);
         list.Add("/c.cds"); // moved to the top, not repeated
         ASSERT_EQ(list.entries(), (std::vector<std::string>{"/c.cds", "/a.cds", "/b.cds", "/d.cds"}));
-        list.Remove("/b.cds");
+        list.Remove("/b.cds"); // the others keep their order
+        ASSERT_EQ(list.entries(), (std::vector<std::string>{"/c.cds", "/a.cds", "/d.cds"}));
         list.Add("   ");
         list.WriteList(settings);
         settings.Close();
@@ -190,10 +227,100 @@
         EXPECT_EQ(list.entries(), (std::vector<std::string>{"/c.cds", "/a.cds", "/d.cds"}));
         std::vector<std::string> stored;
         ASSERT_TRUE(settings.ReadStringList("Recent_Librarys", "Library", &stored));
-        EXPECT_EQ(stored.size(), 3u); // the blank entry was not written
+        // The blank entry was not written.
+        EXPECT_EQ(stored, (std::vector<std::string>{"/c.cds", "/a.cds", "/d.cds"}));
         list.WriteList(settings);
         settings.Close();
     }
+}
+
+// The first start: there is no settings file yet.
+TEST_F(RecentListTest, StaysEmptyWithoutAStoredList)
+{
+    CRecentLibraryList list(4);
+    ReadFromSettings(list);
+    EXPECT_TRUE(list.entries().empty());
+}
+
+TEST_F(RecentListTest, ReadsAtMostItsSizeInStoredOrder)
+{
+    StoreLibraries({"/a.cds", "/b.cds", "/c.cds", "/d.cds", "/e.cds"});
+    struct Case {
+        size_t size;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {1, {"/a.cds"}},
+        {2, {"/a.cds", "/b.cds"}},
+        {4, {"/a.cds", "/b.cds", "/c.cds", "/d.cds"}},
+        {5, {"/a.cds", "/b.cds", "/c.cds", "/d.cds", "/e.cds"}}, // an exact fit loses nothing
+        {8, {"/a.cds", "/b.cds", "/c.cds", "/d.cds", "/e.cds"}}, // free places are not filled up
+    };
+    for (const Case& testCase : cases) {
+        CRecentLibraryList list(testCase.size);
+        ReadFromSettings(list);
+        EXPECT_EQ(list.entries(), testCase.expected) << testCase.size;
+    }
+}
+
+TEST_F(RecentListTest, WritesTrimmedPathsAndNoBlankOnes)
+{
+    StoreLibraries({"  /a.cds ", "   ", "/b.cds"});
+    CRecentLibraryList list(4);
+    ReadFromSettings(list);
+    WriteToSettings(list);
+    EXPECT_EQ(StoredLibraries(), (std::vector<std::string>{"/a.cds", "/b.cds"}));
+}
+
+// A shorter list replaces the longer one; no old path stays behind it.
+TEST_F(RecentListTest, AShorterListReplacesTheStoredOne)
+{
+    StoreLibraries({"/a.cds", "/b.cds", "/c.cds", "/d.cds"});
+    CRecentLibraryList list(4);
+    ReadFromSettings(list);
+    list.Remove("/b.cds");
+    list.Remove("/d.cds");
+    WriteToSettings(list);
+    EXPECT_EQ(StoredLibraries(), (std::vector<std::string>{"/a.cds", "/c.cds"}));
+}
+
+TEST_F(RecentListTest, LaterRunsReorderAndDropTheOldest)
+{
+    StoreLibraries({"/a.cds", "/b.cds", "/c.cds", "/d.cds"});
+    const struct {
+        const char* opened;
+        std::vector<std::string> expected;
+    } runs[] = {
+        {"/d.cds", {"/d.cds", "/a.cds", "/b.cds", "/c.cds"}}, // the last one moves up, none is lost
+        {"/e.cds", {"/e.cds", "/d.cds", "/a.cds", "/b.cds"}}, // now "/c.cds" is the oldest
+    };
+    for (const auto& run : runs) {
+        CRecentLibraryList list(4);
+        ReadFromSettings(list);
+        list.Add(run.opened);
+        WriteToSettings(list);
+        EXPECT_EQ(StoredLibraries(), run.expected) << run.opened;
+    }
+}
+
+TEST(RecentList, AListOfOneKeepsTheNewest)
+{
+    CRecentLibraryList list(1);
+    list.Add("/a.cds");
+    list.Add("/b.cds");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/b.cds"}));
+}
+
+TEST(RecentList, RemoveTakesOnlyTheExactPath)
+{
+    CRecentLibraryList list(4);
+    list.Add("/data/music.cds");
+    for (const char* other : {"/data/Music.cds", "/data/music", ""}) {
+        list.Remove(other);
+        EXPECT_EQ(list.entries(), (std::vector<std::string>{"/data/music.cds"})) << other;
+    }
+    list.Remove("/data/music.cds");
+    EXPECT_TRUE(list.entries().empty());
 }
 
 TEST(RecentList, DisplayNameShortensLongPaths)
@@ -205,7 +332,7 @@
     // Characters, not bytes: accented names are neither cut in two nor
     // shortened sooner than plain ones.
     const struct {
-        // The three shortened results are 30 characters each. Where the file name fits, it stays
+        // The four shortened results are 30 characters each. Where the file name fits, it stays
         // whole and the folder part before it is cut; where the name alone is too long, as in the
         // last two rows, the folders go and the name keeps its end.
         const char* path;
@@ -213,6 +340,8 @@
     } cases[] = {
         {"/home/josé/bibliothèque-à.cds", "/home/josé/bibliothèque-à.cds"}, // 29 characters, 32 bytes
         {"/home/éééééééééé/ààààààààààà/x.cds", "/home/éééééééééé/àààà.../x.cds"},
+        {"/data/0123456789/abcdefghi.cds", "/data/0123456789/abcdefghi.cds"},  // exactly 30 characters
+        {"/data/0123456789/abcdefghij.cds", "/data/012345.../abcdefghij.cds"}, // one too many
         {"/home/a/bibliothèque-de-disques-rares.cds", "...thèque-de-disques-rares.cds"},
         {"/home/a/bibliothèque-de-disques-très-rares.cds", "...e-de-disques-très-rares.cds"},
     };
